When a wait in the level store tests times out, the failure says only that the awaited condition was false after ten seconds or more. It does not show whether the encoder was stuck, the worker had gone, the text was never drained or the slot file was missing, so someone has to add prints and hope that the failure comes back.

A timed-out wait should say what it was waiting for, how long it waited and how far the save had got by then. Waits that succeed should behave as they do now, and every existing check should stay.

WaitFor polls a condition 2000 times with a sleep of 5 ms between polls, checks it once more and returns a plain bool. Every caller wraps that bool in ASSERT_TRUE. When the condition never holds, GoogleTest can therefore print only the source text of the expression, the value false and the expected value true. The test has spent at least ten seconds by then, and the only thing it has learned is that something did not happen.

That is thin for this fixture, because a save crosses several stages on two threads. A text is encoded on the worker, a frame drains it, and the worker then writes the file. A missing slot file can mean that the encoder never finished, that the text was never drained, that the worker has stopped or that the write itself failed. These faults need different repairs, yet they give almost the same failure today.

These waits also depend on real time, so a timeout may appear on a loaded machine and not on the next run. That makes a second run with extra prints a poor tool. The state has to be captured at the moment the wait gives up, while the store, the fake cloud and the data folder still exist.

The simplest remedy would be to stream a message at each ASSERT_TRUE. GoogleTest would evaluate it only on failure, so it would cost nothing on success. However, each of the five call sites would have to remember to do it, and the next wait somebody writes would probably be silent again. I prefer to let WaitFor build the report, since it is the one function that knows that time has run out.

For that, WaitFor returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly and prints the attached message beside the value, so the assertions keep their form. The function also takes a second argument that describes the awaited state. I make this argument mandatory, so a wait without a description does not compile. WaitFor can no longer be static, because the report reads the fixture's members.

The state comes from a new fixture helper, PipelineState. It follows the path of a save: whether the encoder is busy, whether a save is pending, how many finished texts nobody has drained, whether the dispatcher still has its worker and whether that worker was asked to stop. After that come the cloud writes, the pending uploads and what lies at each slot path. All of it is available through accessors that the store, the dispatcher and the fake cloud already have, so the production code needs no change.

Take WaitEncoded(2) when only one text is ever finished and the encoder is idle. Under the present code the loop ends, the last done() gives false, and the failure shows the lambda, in which count is just a name. With the new code the message says that it waited some ten thousand milliseconds or more for at least 2 encoded texts and an idle encoder. The encoder line then reads busy false with 1 finished text not drained, so a text is missing and the encoder is not hanging.

The second example is DrainAndWaitForFile(0) when the file never appears. Today the output contains SlotPath(slot) as source text, without the path or the slot number. The new message contains the full path. If the state lists a cloud write for slot 0 but marks its slot path as absent, the text was drained and the search moves to the file write. If the cloud list says none and one finished text is still waiting, the drain is the suspect.

A few details need care. The helper must not turn a timeout into a different failure, so the file queries use the std::error_code overloads, which report a problem without throwing a filesystem error. A slot path may also hold a folder, so the report separates a regular file from something else and from nothing at all. If no store was started, the helper says so and returns before it touches the store or the dispatcher. With a store I rely on the dispatcher being there too, which WaitForQuietWorker already does.

I print only the sizes of slot texts. Their characters are enciphered and would bury the useful lines. The report is a snapshot and not an atomic one: if the worker is merely slow, it may finish a text between two of the reads. That is acceptable for a diagnostic, and the elapsed time helps to recognise the case. I measure that time with steady_clock instead of printing a nominal ten seconds, because 5 ms is only the minimum length of each sleep.

The successful path stays as it is. The condition is polled in the same order, the number of polls and the sleep do not change, and the final check after the loop remains. The extra work there is one clock reading and a short description string. PipelineState runs only after that final check has failed, and it reads without stepping a frame or draining a queue, so it cannot alter what it describes.

I add no test that forces a timeout, because it would cost the suite at least ten seconds to check the wording of a message. What has to stay pinned is already asserted by the existing waits, and each keeps its condition unchanged, including the two that stand directly in test bodies, for slot 2's file and for the pending flag after a failed encoding. The one new include is sstream, for assembling the report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -61,28 +62,36 @@
     return store;
   }
 
-  // Waits in real time for the worker.
-  static bool WaitFor(const std::function<bool()>& done) {
+  // Waits in real time for the worker. The text names the awaited state; a wait that times out
+  // reports it with the time spent and the state of the save pipeline at that moment.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::string& awaited) {
+    const auto start = std::chrono::steady_clock::now();
     // 2000 polls with 5 ms sleeps allow at least ten seconds. The last call of done() catches work
     // that finished during the final sleep.
     for (int i = 0; i < 2000; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    // Measured, because a loaded machine sleeps longer than it was asked to.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "waited " << spent.count() << " ms for " << awaited << "\n"
+                                         << PipelineState();
   }
   // Runs no frame, so finished texts stay counted until the test drains them: after three saves
   // without a frame the count to wait for is 3. A failed ASSERT leaves this helper, not the
   // calling test.
   void WaitEncoded(std::size_t count) {
-    ASSERT_TRUE(WaitFor([&] { return store->EncodedCount() >= count && !store->IsEncoding(); }));
+    ASSERT_TRUE(WaitFor([&] { return store->EncodedCount() >= count && !store->IsEncoding(); },
+                        "at least " + std::to_string(count) + " encoded texts and an idle encoder"));
   }
   // Steps one frame to drain the encoded texts, then waits for the file write.
   void DrainAndWaitForFile(int slot) {
     // The exists check passes at once if something already lies at the path, so the marker wait
     // after it is what covers a write still in progress.
     StepFrames(1);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(SlotPath(slot)); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(SlotPath(slot)); }, "the slot file " + SlotPath(slot)));
     WaitForQuietWorker();
   }
   void WaitForQuietWorker() {
@@ -91,7 +100,40 @@
     // The flag is shared by value with the callback, so it stays valid even if the wait times out
     // and the callback runs later.
     ThreadDispatcher::Instance()->EnqueueBackground([done] { done->store(true); });
-    ASSERT_TRUE(WaitFor([&] { return done->load(); }));
+    ASSERT_TRUE(WaitFor([&] { return done->load(); }, "the worker to reach the marker callback"));
+  }
+  // What each stage of a save holds at this moment, for the message of a wait that timed out. It
+  // only reads, so asking for it drains nothing and moves no stage on.
+  std::string PipelineState() {
+    if (store == nullptr) return "  no store was started\n";
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "  encoder: busy " << store->IsEncoding() << ", save pending " << store->IsSavePending()
+          << ", finished texts not drained " << store->EncodedCount() << "\n";
+    state << "  worker: present " << ThreadDispatcher::Instance()->HasWorker() << ", stop requested "
+          << ThreadDispatcher::Instance()->IsStopRequested() << "\n";
+    // Sizes only: the texts are long and enciphered, so their characters would not help a reader.
+    const auto listTexts = [&state](const char* title, const auto& texts) {
+      state << "  " << title << ":" << (texts.empty() ? " none" : "");
+      for (const auto& [name, text] : texts) state << " " << name << " (" << text.size() << " characters)";
+      state << "\n";
+    };
+    listTexts("cloud writes", cloud.textWrites);
+    listTexts("pending uploads", store->PendingUploads());
+    state << "  slot paths:";
+    for (int slot = 0; slot < LevelStore::kSlotCount; ++slot) {
+      const fs::path path = SlotPath(slot);
+      // With an error code the queries do not throw, so the report cannot hide the timeout.
+      std::error_code error;
+      state << " " << store->SlotName(slot);
+      if (fs::is_regular_file(path, error)) {
+        state << " (" << fs::file_size(path, error) << " bytes)";
+      } else {
+        state << (fs::exists(path, error) ? " (not a file)" : " (absent)");
+      }
+    }
+    state << "\n";
+    return state.str();
   }
   std::string SlotPath(int slot) {
     return harness().DataFolder().string() + core_names::kLevelFolder + "/" + store->SlotName(slot);
@@ -234,7 +276,7 @@
   WaitEncoded(2);
   DrainAndWaitForFile(0);
   // The helper above waited for slot 0's file, and slot 2's file may arrive later.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(SlotPath(2)); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(SlotPath(2)); }, "the slot file " + SlotPath(2)));
   WaitForQuietWorker();
 
   EXPECT_EQ(Decode(ReadWholeFile(SlotPath(0))).redraws, 5);
@@ -407,7 +449,8 @@
   store->StartCoroutine(RunSave(store, &finished));
   // Waits for the pending flag and not for a text count, because a failed encoding produces no
   // text to count.
-  ASSERT_TRUE(WaitFor([&] { return !store->IsSavePending(); }));
+  ASSERT_TRUE(WaitFor([&] { return !store->IsSavePending(); },
+                      "the pending flag to clear after the failed encoding"));
   // Frames are needed for the routine to resume on the main thread and end.
   StepFrames(2);
   EXPECT_TRUE(finished);  // the save routine ended
